The [TreeInfo] section of a project file must name each file on its own line, so a large project needs a long list, and a new file lands under "Other" until someone adds it. Let the name part of such a line contain the wildcards `*` and `?`, matched without regard to case, so that `dlg*=Dialogs` puts the matching open files in that group. A line that names a file outright takes precedence over any wildcard, and otherwise the first fitting wildcard line gets the file. A wildcard line that fits no remaining open file should add nothing to the tree.

`Build` takes the name part of every [TreeInfo] line literally. For each pair from `ReadTreeInfoLines` it finds or creates the group, adds a file node with the name as its text, and removes the equal entries from `unplaced`. Whatever is left in `unplaced` ends up under "Other". A project with many files therefore needs one line per file, and a file nobody has listed yet always falls through.

Wildcards are the natural way to shorten this, and the present code gives them no useful meaning. Take a project with the lines `dlg*=Dialogs` and `dlgMain=Main`, and the open files `dlgMain`, `dlgOpen` and `Readme`. Today the group Dialogs receives one file node whose text is `dlg*`, which corresponds to no open file. Main receives `dlgMain`, and both `dlgOpen` and `Readme` stay in `unplaced`. With wildcards understood, Dialogs holds `dlgOpen`, Main holds `dlgMain`, and only `Readme` is left over.

That example also shows why a single pass is not enough. If the pattern chose its files when its line is reached, `dlgMain` would still be in `unplaced` and would go to Dialogs, and the next line would then add it again under Main. The author of the project file clearly means the explicit line to win, wherever it stands. So I read the lines of all projects first and remove every outright name from `unplaced`. Only then do I create nodes and let the patterns choose from what remains.

The early pass covers all projects and not just the current one, because `Build` walks `AProjects` from the last to the first. Otherwise a broad pattern in a project walked early could take a file that another project names. Keeping the line lists in a vector also means each project file is still read once per build. The second loop follows the same reverse order, so an iterator over that vector advances together with `p`.

Between patterns, the first one that fits takes the file, because `takeMatches` moves the names out of `unplaced`. This lets a section end with a broad line such as `*=Rest` after more specific ones. If two projects both contain `*=Rest`, the project nearer the end of `AProjects` gets the files. Outright names behave differently, since they still add a node in each project that lists them. I accept that difference: an outright line is a deliberate statement about one file, while two broad patterns would otherwise fill the tree with duplicates.

A line with an outright name keeps adding its node whether or not the file is open. A pattern cannot do that, because it has no file to show unless something matches. I therefore skip the line before the group lookup when `files` is empty, so that no empty group appears. A later line with the same group name still creates the group at that point. Matched files are added in the order they have in `AFileList`, which needs no further rule for sorting them.

For the matching itself I considered `QRegularExpression::wildcardToRegularExpression`. It also gives square brackets a meaning and by default treats the slash specially, so a name like `Unit[1]*` would not match what its author expects. A small loop that knows only `*` and `?` is easier to predict. It remembers the last star and, on a mismatch, lets that star take one more character. Characters are compared after `toCaseFolded`, which fits the case-insensitive comparison used for the outright names.

The one existing input whose result changes is a name that really contains `*` or `?`. If such a file is open, the pattern also fits its own text, so the file is still placed in its group unless an earlier pattern has taken it. If it is not open, the literal node that appears today goes away. I think that is acceptable, because Windows does not allow these characters in file names and the literal node is of little use elsewhere.

All of this stays inside `Build` and a few local helpers, so its signature and the pairs from `ReadTreeInfoLines` keep their form. The side views call `Build` with `FProjects` and `FFileList`, and then ask `TreeOrder` for an order of the same list. Since pattern matches become ordinary file nodes with real names, the tab order should probably follow the new grouping without further work, though that is worth checking in the running window.

Tests should pin down the example above with the explicit line placed after the pattern, and again with that explicit line in a different project. They should also cover two overlapping patterns, a pattern that differs from the file only in case, and one that matches nothing and leaves no group behind. For the matcher, `a*b?` is a useful case: it should fit `axbbc`, where the star has to be extended after a first attempt fails, and should not fit `ab`, because the question mark requires a character.

@@ -3,7 +3,8 @@
  * favourites list is a separate piece of plain data. Build replaces the whole tree, and FRoots
  * owns the nodes through nested unique_ptrs. The walks work on the flat list from DepthFirst,
  * which is made anew for each call. The raw node pointers handed out are good until the node is
- * removed or the tree is cleared or rebuilt. Names are matched without regard to case.
+ * removed or the tree is cleared or rebuilt. Names are matched without regard to case. The name in
+ * a [TreeInfo] line may hold the wildcards "*" and "?"; Build resolves them against the open files.
  */
 #include "app/structuretree.h"
 
@@ -38,6 +39,45 @@
   return lines;
 }
 
+namespace {
+bool isPattern(const QString& name) { return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')); }
+
+// "*" stands for any number of characters, also none, and "?" for exactly one.
+bool fitsPattern(const QString& text, const QString& pattern) {
+  qsizetype t = 0;
+  qsizetype p = 0;
+  qsizetype star = -1;  // the last "*" passed, and the text position where its match ends
+  qsizetype starEnd = 0;
+  while (t < text.size()) {
+    const QChar c = p < pattern.size() ? pattern.at(p) : QChar();
+    if (c == QLatin1Char('*')) {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && (c == QLatin1Char('?') || c.toCaseFolded() == text.at(t).toCaseFolded())) {
+      ++p;
+      ++t;
+    } else if (star >= 0) {
+      // Lets the last "*" take one character more and tries the rest of the pattern again.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) ++p;
+  return p == pattern.size();
+}
+
+// Moves the names that fit the pattern out of the list; both parts keep their order.
+QStringList takeMatches(QStringList& names, const QString& pattern) {
+  QStringList taken;
+  QStringList rest;
+  for (const QString& name : names) (fitsPattern(name, pattern) ? taken : rest).append(name);
+  names = rest;
+  return taken;
+}
+}  // namespace
+
 // Appends a node to its parent, or to the roots when AParent is null. The nodes live on the heap,
 // so Parent and the returned pointer stay good when the vector grows.
 TTreeNode* TStructureTree::addNode(TTreeNode* AParent, const QString& AText, TTreeNodeKind AKind) {
@@ -54,21 +94,30 @@
 void TStructureTree::Build(const QList<TProjectRec>& AProjects, const QStringList& AFileList) {
   FRoots.clear();
   QStringList unplaced = AFileList;
+  // Files named outright in any project leave the list before the first pattern chooses from it, so
+  // such a line wins over a pattern wherever it stands.
+  std::vector<QList<QPair<QString, QString>>> infos;
   for (auto p = AProjects.crbegin(); p != AProjects.crend(); ++p) {
+    infos.push_back(ReadTreeInfoLines(p->Tradux));
+    for (const auto& info : infos.back())
+      if (!isPattern(info.first))
+        unplaced.removeIf([&info](const QString& s) { return s.compare(info.first, Qt::CaseInsensitive) == 0; });
+  }
+  auto lines = infos.cbegin();
+  for (auto p = AProjects.crbegin(); p != AProjects.crend(); ++p, ++lines) {
     TTreeNode* project = addNode(nullptr, p->ProjName, nkProject);
-    // A file node is added for each line, whether or not that file is open; AFileList only decides
-    // what remains for "Other".
-    for (const auto& [file, groupName] : ReadTreeInfoLines(p->Tradux)) {
+    // A plain name gives a file node whether or not that file is open. A pattern gives one for each
+    // open file that fits and is not placed yet; without any, not even its group is made.
+    for (const auto& [name, groupName] : *lines) {
+      const QStringList files = isPattern(name) ? takeMatches(unplaced, name) : QStringList{name};
+      if (files.isEmpty()) continue;
       TTreeNode* group = nullptr;
       // Looks for the group before creating it, so lines of one group need not stand together:
       // a=G1, b=G2, c=g1 give G1 with a and c, and G2 with b.
       for (const auto& child : project->Children)
         if (child->Text.compare(groupName, Qt::CaseInsensitive) == 0) group = child.get();
       if (!group) group = addNode(project, groupName, nkGroup);
-      addNode(group, file, nkFile);
-      // The name is captured by an initialiser because C++17 does not let a lambda capture a
-      // structured binding directly.
-      unplaced.removeIf([&name = file](const QString& s) { return s.compare(name, Qt::CaseInsensitive) == 0; });
+      for (const QString& file : files) addNode(group, file, nkFile);
     }
   }
   QCollator collator;
